Moving an entry of an `InstanceOrder` takes a fresh label at the destination, even when it only steps over a neighbour or two. Each such move halves a gap between labels, so a few entries that keep changing places soon use up the room there and force labels to be spread again, although the sequence is no longer than before. A move over a short distance should consume no label space, in either direction. The order that `precedes` reports must stay right. It is acceptable that a short move changes the labels of the entries it steps over. Longer moves and insertions should work as they do today.

`moveBefore` unlinks the entry and hands it to `linkAfter`, exactly as if it were new. `linkAfter` then computes the gap between the entry before the destination and the one after it. Except for an append with plenty of space, it places the label at `gap / 2`. The label that the entry had before the move is simply dropped. This is correct, but it treats a move as an insertion, and a move needs less than an insertion does.

The cost appears when nearby entries trade places repeatedly. Take three consecutive entries p, a and b with labels 100, 200 and 300, and move b before a. The gap is 100, so b gets 150. Moving a before b then gives a 125, and continuing to alternate gives 112, 106, 103 and 101. On the seventh move the gap is 1, no integer is left between the neighbours, and a range of labels has to be spread. Nothing was inserted in the meantime, and the labels 200 and 300 would have been enough throughout.

The observation to build on is that a move only permutes the entries between the old and the new position. The labels those entries already hold are distinct and sorted, so handing the same labels out again in the new order is always sufficient. If the moved entry takes the label at the far end of the stretch and each entry it steps over takes its neighbour's label, the entries outside the stretch need no change and every gap keeps its width. In the example, b gets 200 and a gets 300, and the next move swaps them back, however often this is repeated.

The obvious alternative is to spread labels more generously when room runs out. That makes the exhaustion rarer, but short moves would still eat gaps that insertions could use. Another option is to reuse labels only once the destination has no room. That leaves the halving in place until the gap is gone, and it makes the result of a move depend on how crowded the place happens to be. Reusing labels for any short move is simpler to state and to test.

Reuse costs one label write per entry stepped over, so it cannot apply to moves of any length. I set a limit of 16 entries. `shiftLabels` first walks from the entry towards the far end and gives up, with nothing changed, as soon as the distance exceeds that limit. Such a move falls back to `linkAfter` and gets a new label as before. The extra work per move is therefore bounded by a constant, which fits the amortised logarithmic cost that the class promises for insertions.

The direction needs care. When `place` precedes the entry, the stretch ends at `place` itself, because `place` is stepped over. When `place` follows the entry, the stretch ends at `place->prev`, because `place` stays where it is. With labels 10, 20, 30 and 40 on a, b, c and d, moving a before d gives b 10, c 20 and a 30, while d keeps 40. Today a would get 35 instead. The existing early return covers the entry that already sits just before `place`, so the stretch always holds at least one entry besides the moved one.

The labels have to be shifted before the entry is unlinked, because the walk follows `prev` or `next` starting from it. After that the entry only needs to be linked, without a label being chosen. That linking is the second half of `linkAfter` today, so I extract it into `attachAfter`, which both paths share. It takes `tail` by reference, so it can be a file-local function and the class declaration is unaffected. Unlinking remains in `moveBefore`, which also keeps `tail` right when the last entry moves away.

One effect is visible to callers: a short move now changes the labels of the entries it steps over. `instance_ranking.cpp` calls both `insertBefore` and `moveBefore`, so it matters whether it keeps copies of labels. It probably does not, since spreading labels on an insertion already makes such copies stale, but this is worth checking. Comparisons through `precedes` remain valid, because the labels still grow along the sequence once the move is done.

A test should swap two adjacent entries a few hundred times and check that they still hold the same two labels between them. It should also move entries in both directions over 1, 16 and 17 entries, to and from the first position and away from the last, and compare the walk along `next` and the answers of `precedes` with a plain vector after each move. Appending after the last entry has moved away pins down that `tail` is correct on both paths.

@@ -1,6 +1,7 @@
 #include "languages/model/instance_order.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,41 @@
 // Labels left between two entries appended one after the other, so that
 // appending, the common case, almost never needs a relabelling.
 constexpr std::uint64_t appendStep = std::uint64_t(1) << 32;
+// How many entries a move may step over and still reuse their labels
+// instead of taking a new one.
+constexpr int shiftLimit = 16;
+
+// Gives the entry the label of `last`, which may lie on either side of it,
+// and each entry stepped over on the way the label of its neighbour on the
+// entry's side. The set of labels in use stays the same, so no room is spent.
+// Returns false, with nothing changed, when `last` is over shiftLimit away.
+bool shiftLabels(OrderEntry *entry, OrderEntry *last) {
+  OrderEntry *OrderEntry::*towards =
+      InstanceOrder::precedes(last, entry) ? &OrderEntry::prev : &OrderEntry::next;
+  int distance = 0;
+  for (const OrderEntry *e = entry; e != last; e = e->*towards) {
+    if (++distance > shiftLimit)
+      return false;
+  }
+  std::uint64_t label = entry->label;
+  for (OrderEntry *e = entry; e != last;) {
+    e = e->*towards;
+    std::swap(e->label, label);
+  }
+  entry->label = label;
+  return true;
+}
+
+// Links an entry that already has its label just after `before`.
+void attachAfter(OrderEntry *before, OrderEntry *entry, OrderEntry *&tail) {
+  entry->prev = before;
+  entry->next = before->next;
+  if (before->next != nullptr)
+    before->next->prev = entry;
+  else
+    tail = entry;
+  before->next = entry;
+}
 
 } // namespace
 
@@ -23,12 +59,17 @@
 void InstanceOrder::moveBefore(OrderEntry *entry, OrderEntry *place) {
   if (entry == place || entry->next == place)
     return;
+  // The labels are shifted along the links, so before the entry leaves them.
+  bool labelled = shiftLabels(entry, precedes(place, entry) ? place : place->prev);
   entry->prev->next = entry->next;
   if (entry->next != nullptr)
     entry->next->prev = entry->prev;
   else
     tail = entry->prev;
-  linkAfter(place->prev, entry);
+  if (labelled)
+    attachAfter(place->prev, entry, tail);
+  else
+    linkAfter(place->prev, entry);
 }
 
 void InstanceOrder::clear() {
@@ -38,6 +79,7 @@
   store.clear();
 }
 
+// Gives the entry a new label and links it just after `before`.
 void InstanceOrder::linkAfter(OrderEntry *before, OrderEntry *entry) {
   auto room = [&] {
     return (before->next != nullptr ? before->next->label : labelSpace) - before->label;
@@ -47,13 +89,7 @@
   std::uint64_t gap = room();
   entry->label = before->label + (before->next == nullptr && gap > 2 * appendStep ? appendStep
                                                                                     : gap / 2);
-  entry->prev = before;
-  entry->next = before->next;
-  if (before->next != nullptr)
-    before->next->prev = entry;
-  else
-    tail = entry;
-  before->next = entry;
+  attachAfter(before, entry, tail);
 }
 
 // Widens an aligned range of 2^bits labels around the entry until it holds
